The check amount's number text is handled twice on its way to words. One routine judges whether it can be written, and a second pads it to exactly seven characters so that digits can be picked out by position. The padding only finishes because the first check has already turned away every text it cannot bring to that length, so a slip in either one could leave the program looping. Please have the text understood once, giving either the dollars and cents or a refusal, with no dependence on a padded layout. The wording and the set of accepted amounts must stay as they are.

Today amountInWords goes from a float to words through an intermediate string. It calls numberText, asks fitsAmountText whether the result is usable, and then lets paddedAmountText stretch it to the shape dddd.cc. After that, digitAt reads the thousands, hundreds, tens and units from positions 0 to 3, and the cents are the two characters from position 5.

The weak point is the agreement between the first two helpers. The loop in paddedAmountText runs until the size equals AmountTextLength, which is 7, and every pass only makes the text longer. A text that starts beyond seven characters, or steps over seven, is never brought back. The comment above fitsAmountText says as much: the function exists to tell whether the padding can end.

Two rejected texts show how this would go wrong. "12345" gets ".00" appended and jumps from five characters to eight. "12.345" has no point in its last three characters, so it also gets ".00" and reaches nine, and from then on the loop keeps putting zeros in front. Neither happens at present, because fitsAmountText refuses both. Still, termination of one function rests on a condition kept in another, and anyone who relaxes that condition has to work through the padding rules again.

There is also duplicated knowledge. fitsAmountText already finds the point and separates the whole part from the cents, and then throws both away and returns a bool. paddedAmountText has to rediscover the point by looking at the last three characters, and digitAt relies on where the padding has put everything. The split made for validation is exactly what the rest of the function needs, so I want to keep its result.

I therefore turn the validator into parseAmountText, which returns an optional DollarsAndCents. Its tests stay the same: the whole part must be digits only and no longer than MaxWholeDigits, and when there is a point, one or two digits must follow it. Where the old function returned false, the new one returns std::nullopt, and where it returned true, the caller now gets two integers. A caller cannot reach the dollars without having passed the checks.

One alternative is to leave the structure alone and give the padding loop a bound, or change its condition to a less-than comparison. That would stop the endless loop, but a text of the wrong shape would then be read by position as if it were correct, which is worse than a clear refusal. Another is to skip the text and compute cents by multiplying the float by 100 and rounding. I avoid that because the number text decides today whether an amount has a fraction finer than a cent, and rounding would quietly accept amounts that are now refused.

Reading the digits needs only a small helper, digitsValue, which accumulates a decimal value from a string_view. It gives zero for an empty text, and that matters for amounts under a dollar: the number format writes no zero before the point, so the whole part of ".5" is empty. The present code covers this by inserting zeros in front, whereas the new code gets zero dollars directly. An empty text without any point is still refused, as !whole.empty() does now.

The cents need one piece of care. A single decimal stands for tens of cents, so the parser multiplies its value by 10, while two decimals are taken as they are. In the other direction, the words must still show two digits, because a plain conversion of 5 would print "5/100" instead of "05/100". I write the tens digit and the units digit of the cents as separate characters, which always gives two, and the test for printing them becomes a comparison with 0 instead of with "00".

Take 12.5 as an example. Now its text "12.5" becomes "12.50", then "012.50", then "0012.50", from which the code reads the digits 0, 0, 1 and 2 and the cents "50". With the new lines, the whole part "12" gives 12 dollars and the single decimal "5" gives 50 cents. Division then gives thousands 0, hundreds 0, tens 1 and units 2. Both ways lead to "** TWELVE and 50/100 DOLLARS ".

For 100.05, the present code pads "100.05" with one zero to "0100.05" and takes "05" as the cents. The parser gives 100 dollars and 5 cents instead, so hundreds is 1, tens and units are 0, and the cents are printed as '0' followed by '5'. The cents piece is "and 05/100 " in both cases. An amount whose text is "12.345" is refused before and after, since three digits follow the point.

The digit arithmetic is safe for the word tables. With at most four whole digits, dollars is at most 9999, so dollars / 1000 is at most 9, and the other three digits are each taken modulo 10. The names thousands, hundreds, tens and units keep their meaning, so the code that assembles the words from them needs no change. Only the cents test and the cents output have to follow the new type. AmountTextLength loses its purpose together with the padding, so it goes too. The lifetime is also fine: parseAmountText takes a view of the temporary string from numberText, but the result holds only integers.

No caller should notice anything. The check writing code tests the optional it receives, and the existing tests already expect 9999.99 to have a text. The cases worth pinning down are those where the two readings could drift apart: .5 for an empty whole part, 12.5 for a single decimal, 100.05 for a leading zero in the cents, and a whole amount such as 100 that must print no cents. On the refusal side, 10000 and 12.345 cover the limits on both sides of the point.

@@ -10,7 +10,6 @@
 
 namespace {
 
-constexpr std::size_t AmountTextLength = 7;  // dddd.cc
 constexpr std::size_t MaxWholeDigits = 4;
 constexpr std::size_t MaxCentDigits = 2;
 constexpr std::size_t StarsDropLength = 53;
@@ -24,45 +23,47 @@
 constexpr std::array<std::string_view, 10> TensWords = {
     "", "", "TWENTY ", "THIRTY ", "FORTY ", "FIFTY ", "SIXTY ", "SEVENTY ", "EIGHTY ", "NINETY "};
 
+// An amount split at the point: dollars up to 9999 and cents up to 99.
+struct DollarsAndCents {
+  std::size_t dollars;
+  std::size_t cents;
+};
+
 bool allDigits(std::string_view text) {
   return text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// Whether the padding to dddd.cc can end: at most four digits before the point and at most
-// two after it. Any other number text (five whole digits, three decimals, an exponent form)
-// is never brought to seven characters by the padding.
-bool fitsAmountText(std::string_view text) {
+// The value of a text that holds only digits; an empty text is zero.
+std::size_t digitsValue(std::string_view digits) {
+  std::size_t value = 0;
+  for (const char digit : digits) {
+    value = value * 10 + static_cast<std::size_t>(digit - '0');
+  }
+  return value;
+}
+
+// The dollars and cents of a number text with at most four digits before the point and, if
+// there is a point, one or two after it. Any other number text (five whole digits, three
+// decimals, an exponent form) gives nothing.
+std::optional<DollarsAndCents> parseAmountText(std::string_view text) {
   const auto point = text.find('.');
   const std::string_view whole = text.substr(0, point);
   if (!allDigits(whole) || whole.size() > MaxWholeDigits) {
-    return false;
+    return std::nullopt;
   }
   if (point == std::string_view::npos) {
-    return !whole.empty();
+    if (whole.empty()) {
+      return std::nullopt;
+    }
+    return DollarsAndCents{digitsValue(whole), 0};
   }
   const std::string_view cents = text.substr(point + 1);
-  return allDigits(cents) && !cents.empty() && cents.size() <= MaxCentDigits;
-}
-
-// The number text padded to dddd.cc: ".00" for a whole number, "0" after a single decimal,
-// then zeros in front.
-std::string paddedAmountText(std::string text) {
-  while (text.size() != AmountTextLength) {
-    const std::string_view lastThree =
-        std::string_view(text).substr(text.size() < 3 ? 0 : text.size() - 3);
-    if (lastThree.find('.') == std::string_view::npos) {
-      text += ".00";
-    } else if (lastThree.front() != '.') {
-      text += "0";
-    } else {
-      text.insert(0, "0");
-    }
+  if (!allDigits(cents) || cents.empty() || cents.size() > MaxCentDigits) {
+    return std::nullopt;
   }
-  return text;
-}
-
-std::size_t digitAt(std::string_view text, std::size_t index) {
-  return static_cast<std::size_t>(text[index] - '0');
+  // A single decimal counts tens of cents.
+  const std::size_t centsPerStep = cents.size() == 1 ? 10 : 1;
+  return DollarsAndCents{digitsValue(whole), digitsValue(cents) * centsPerStep};
 }
 
 }  // namespace
@@ -71,16 +72,15 @@
   if (!(std::isfinite(amount) && amount > 0)) {
     return std::nullopt;
   }
-  const std::string number = numberText(amount);
-  if (!fitsAmountText(number)) {
+  const std::optional<DollarsAndCents> parsed = parseAmountText(numberText(amount));
+  if (!parsed) {
     return std::nullopt;
   }
-  const std::string amountText = paddedAmountText(number);
-  const std::size_t thousands = digitAt(amountText, 0);
-  const std::size_t hundreds = digitAt(amountText, 1);
-  const std::size_t tens = digitAt(amountText, 2);
-  const std::size_t units = digitAt(amountText, 3);
-  const std::string_view cents = std::string_view(amountText).substr(5, 2);
+  const auto [dollars, cents] = *parsed;
+  const std::size_t thousands = dollars / 1000;
+  const std::size_t hundreds = dollars / 100 % 10;
+  const std::size_t tens = dollars / 10 % 10;
+  const std::size_t units = dollars % 10;
 
   std::string words(Stars);
   if (thousands >= 1) {
@@ -99,9 +99,11 @@
     words += TensWords[tens];
     words += UnitsWords[units];
   }
-  if (cents != "00") {
+  if (cents != 0) {
     words += "and ";
-    words += cents;
+    // Always two digits: 5 cents are written "05".
+    words += static_cast<char>('0' + cents / 10);
+    words += static_cast<char>('0' + cents % 10);
     words += "/100 ";
   }
   words += "DOLLARS ";
